The streaming load is barely checked. One test follows its events on three short strings, and the truncated-text test streams prefixes but discards the status. Formatted output is never streamed, the file variant of the streaming load is not exercised, and the random texts skip streaming altogether.

Extend the tests so that the pretty and compact texts of round-tripped values stream as the same events, the parsed document with every text type gives a known event sequence, and a saved file streams like its text. Truncated and random text should give the same streaming status with and without callbacks.

The streaming load is a second way to read the same text form, but the tests treat it as a side issue. The callbacks that turn events into a readable log are lambdas assigned inside StreamingLoadReportsEventsAndIgnoresTrailingText, so no other test can use them. That is the root of the gap: anyone who wants to check events elsewhere has to copy the whole block first.

expectRoundTrip is the place where writing and reading meet. It formats a value in the pretty and the compact layout, loads each text, and compares the tree strictly and by its formatted text. It never passes those texts to dt_load_datatree_string_sad. If the streaming side tripped over the newlines and tabs of the pretty layout, or over a quoted string that the formatter writes, this function would still succeed.

The truncated-text loop does call the streaming load, but with `Events ev{}`, which leaves all five callbacks null, and it drops the return value. It therefore shows only that the call returns when nobody listens. The random loop below it calls doc.load on each text and never streams it, so the less regular inputs do not reach the streaming mode at all.

My first step is to move Events and the lambdas up, ahead of expectRoundTrip, and to put the assignments into a function logEvents that fills in a given Events. I considered giving Events a constructor that sets the callbacks, which would be shorter at each use. However, the truncated-text loop needs an Events whose callbacks are null, and a constructor would silently turn that case into a different one. A separate function keeps both states available and makes the choice visible where it is made.

One detail in the string callback deserves care once it serves more inputs. Today it appends `static_cast<const char*>(data)` unconditionally, and the strings it sees are short and non-empty. With truncated and random text, empty strings will pass through it. The declaration of on_value promises nothing about data for an empty string, so I append only when data is non-null. An empty string then logs as a bare "s" in either case, and the log of every non-empty string stays as it is.

On top of logEvents I want a small function, streamed, that takes text, expects DT_OK and returns the log. It makes its own Doc rather than borrowing the caller's. Whether a streaming load touches a tree that is already present is not something I want these checks to depend on. The cost is that each new Doc empties the shared error list, which is harmless here because none of the callers reads errors() afterwards.

In expectRoundTrip I keep one log per layout and compare the two after the loop. I prefer this to a log derived from walking the tree. A walker would need its own rules for how each stored type appears as an event, for instance that every integer arrives as DT_LONG, and for infinities it would have to assume how the streaming side types the text. Comparing the layouts needs no such rules, since they should differ in whitespace alone. For `{a: 1, b: [1, 2]}` the pretty text spreads over several lines and the compact one is `{a:1,b:[1,2]}`, and both should log `{ sa l1 sb [ l1 l2 ] } `.

Equality between two logs has one weakness: both could be wrong in the same way. The parsed document with every text type is a good place to pin the absolute sequence, because its values are plain. For `s: -300` the log must contain `ss l-300`, and for `f: 0.25` it must contain `sf f0.250000`. The double 0.123456789 shows as `d0.123457`, since std::to_string prints six decimals. At present this document is only passed to expectRoundTrip, so nothing states what its events are.

That same document also has an object as a key, `{o: [1]}`, and nested empty containers. The key should appear as the events of its parts, `{ so [ l1 ] }`, directly before the events of its value. The empty array and object should give a begin followed at once by an end, with no value between them. The stray-comma case shows that the streaming mode is more lenient than the normal load, so I think it is worth fixing in a test that an empty container does not produce a spurious empty string.

The file variant, dt_load_datatree_file_sad, gets a test of its own. It saves one document in each layout, streams the file, and expects a literal log in which the escaped é arrives as its two UTF-8 bytes. It then compares that log with the events of the file's bytes streamed as a string. A saved file ends with a zero byte, so passing the bytes through c_str() simply stops at the end of the text. The test also checks that the root stays null, as the string test does.

For a file that does not exist, I expect any status other than DT_OK and an empty log. The tree loader returns DT_LOAD_FAILED for such a file, and the streaming one probably does the same. Still, the interface does not spell out the code for this function, so I do not pin it. What matters to a caller is that the failure is noticeable and that no event arrives before it.

For damaged text I cannot give an expected status for each prefix without copying the parser's rules into the test. What I can require is that the callbacks have no influence on the status. A function streams the text once with null callbacks and once with the logging ones and compares the two results. For the prefix `{lines: [`, the present code discards whatever comes back, whereas the new check fails if the silent and the logged run disagree. It also expects the silent handler's log to stay empty.

I use the same check in the random loop, so that each of those texts is streamed in both ways before it is loaded. I deliberately do not compare the events of a random text with those of its formatted form. Text such as `[1,]` loads with an empty string as its second element, and the streaming mode may well treat that trailing comma differently. A mismatch there would reflect its leniency and not a defect.

Some comments have to follow the code. The opening description of expectRoundTrip should mention the events, and the remark that the results of the truncated texts are ignored now holds only for the tree load. The existing streaming test keeps its strings and expected logs unchanged and merely calls logEvents in place of its own lambdas. If those expectations still hold, the move of the callbacks has not altered what they record.

@@ -3,7 +3,8 @@
  * cover the type given to each literal, error positions, escapes, files and the streaming mode
  * that reports events instead of building a tree. The writing tests cover layout and the choice
  * between bare, quoted and escaped strings. Both directions meet in expectRoundTrip, which formats
- * a value in both layouts, loads the text again and requires the same types and content.
+ * a value in both layouts, loads the text again and requires the same types and content. It also
+ * streams both texts and requires the same events from them.
  */
 #include <clocale>
 #include <cmath>
@@ -213,8 +214,64 @@
   }
 }
 
-// The formatter's text loads back to the same tree: same types, same values.
+// Callbacks receive only a dt_sad_handler_t*. Deriving from it lets them cast that pointer back to
+// Events and reach the log without any global state.
+struct Events : dt_sad_handler_t {
+  std::string log;
+};
+
+// Sets all callbacks of ev to append to its log, each event followed by a space.
+void logEvents(Events& ev) {
+  ev.on_value = [](uint32_t type, const void* data, dt_sad_handler_t* h) {
+    std::string& log = static_cast<Events*>(h)->log;
+    switch (type) {
+      case DT_NULL: log += "null "; break;
+      case DT_BOOL: log += std::string(*static_cast<const uint32_t*>(data) ? "T " : "F "); break;
+      // Integers are not narrowed in this mode: a 1 arrives as a DT_LONG with 32 bits of data,
+      // where a loaded document would hold a DT_BYTE.
+      case DT_LONG: log += "l" + std::to_string(*static_cast<const int32_t*>(data)) + " "; break;
+      case DT_SINGLE: log += "f" + std::to_string(*static_cast<const float*>(data)) + " "; break;
+      case DT_DOUBLE: log += "d" + std::to_string(*static_cast<const double*>(data)) + " "; break;
+      // The interface does not promise data for an empty string, and a null pointer must not be
+      // appended.
+      case DT_STRING:
+        log += "s";
+        if (data) log += static_cast<const char*>(data);
+        log += " ";
+        break;
+    }
+  };
+  ev.on_object_begin = [](dt_sad_handler_t* h) { static_cast<Events*>(h)->log += "{ "; };
+  ev.on_object_end = [](dt_sad_handler_t* h) { static_cast<Events*>(h)->log += "} "; };
+  ev.on_array_begin = [](dt_sad_handler_t* h) { static_cast<Events*>(h)->log += "[ "; };
+  ev.on_array_end = [](dt_sad_handler_t* h) { static_cast<Events*>(h)->log += "] "; };
+}
+
+// The logged events of a text that has to stream without an error.
+std::string streamed(const std::string& text) {
+  Doc doc;
+  Events ev;
+  logEvents(ev);
+  EXPECT_EQ(DT_OK, dt_load_datatree_string_sad(doc.d, &ev, text.c_str())) << text;
+  return ev.log;
+}
+
+// Whether anyone listens to the events must not change the status, whatever the text.
+void expectSameStatusWithoutCallbacks(const std::string& text) {
+  Doc doc;
+  // No callbacks are set here, so the streaming load has to manage without them.
+  Events silent{};
+  Events logged;
+  logEvents(logged);
+  int status = dt_load_datatree_string_sad(doc.d, &silent, text.c_str());
+  EXPECT_EQ(status, dt_load_datatree_string_sad(doc.d, &logged, text.c_str())) << text;
+  EXPECT_TRUE(silent.log.empty()) << text;
+}
+
+// The formatter's text loads back to the same tree: same types, same values. The texts of both
+// layouts stream as the same events.
 void expectRoundTrip(dt_value_d* v) {
+  std::string events[2];
   for (int compact = 0; compact < 2; ++compact) {
     char* text = nullptr;
     Doc doc;
@@ -223,11 +280,13 @@
     // The strict comparison also fails when a value comes back equal but with another type.
     EXPECT_EQ(0, dt_value_compare(v, doc.root(), 1)) << text;
     EXPECT_EQ(format(v), format(doc.root())) << text;
+    events[compact] = streamed(text);
     // The formatted text belongs to the caller. dt_free is given the address of a void*, hence the
     // separate pointer.
     void* p = text;
     dt_free(&p);
   }
+  EXPECT_EQ(events[0], events[1]);
 }
 
 TEST(TextForm, RoundTripsTrickyStrings) {
@@ -308,6 +367,11 @@
   ASSERT_EQ(DT_OK, doc.load("{n: null, b: false, y: 7, s: -300, u: 65535, i: -2147483648,"
                             " f: 0.25, d: 0.123456789, str: \"x y\", {o: [1]}: [[], {}, {e: {}}]}"));
   expectRoundTrip(doc.root());
+  // Every integer streams as a DT_LONG, and the key that is an object streams as the events of its
+  // parts. The empty containers have no value between their begin and end.
+  EXPECT_EQ("{ sn null sb F sy l7 ss l-300 su l65535 si l-2147483648 sf f0.250000 sd d0.123457 "
+            "sstr sx y { so [ l1 ] } [ [ ] { } { se { } } ] } ",
+            streamed(doc.save(true)));
 }
 
 TEST(TextForm, FilesEndWithAZeroByteAndLoadBack) {
@@ -329,32 +393,34 @@
   EXPECT_TRUE(errors().empty());  // an unopenable file is not a parse error
 }
 
-// Callbacks receive only a dt_sad_handler_t*. Deriving from it lets them cast that pointer back to
-// Events and reach the log without any global state.
-struct Events : dt_sad_handler_t {
-  std::string log;
-};
+TEST(TextForm, StreamingAFileReportsTheEventsOfItsText) {
+  sbtest::TempDir dir;
+  Doc doc;
+  ASSERT_EQ(DT_OK, doc.load("{word: \"caf\\u00e9\", n: [1, 2.5, -300]}"));
+  for (int compact = 0; compact < 2; ++compact) {
+    std::string path = dir.file(compact ? "compact.dt" : "pretty.dt");
+    ASSERT_EQ(DT_OK, dt_save_datatree_file(doc.d, path.c_str(), compact));
+    Doc target;
+    Events ev;
+    logEvents(ev);
+    EXPECT_EQ(DT_OK, dt_load_datatree_file_sad(target.d, &ev, path.c_str())) << path;
+    EXPECT_EQ("{ sword scaf\xC3\xA9 sn [ l1 f2.500000 l-300 ] } ", ev.log) << path;
+    EXPECT_EQ(DT_NULL, dt_value_type(target.root())) << path;
+    // The zero byte that ends the file also ends the string streamed here.
+    EXPECT_EQ(streamed(sbtest::readFile(path)), ev.log) << path;
+  }
+  // Without a file there is nothing to report. Any status but DT_OK will do.
+  Doc target;
+  Events none;
+  logEvents(none);
+  EXPECT_NE(DT_OK, dt_load_datatree_file_sad(target.d, &none, dir.file("absent.dt").c_str()));
+  EXPECT_TRUE(none.log.empty());
+}
 
 TEST(TextForm, StreamingLoadReportsEventsAndIgnoresTrailingText) {
   Doc doc;
   Events ev;
-  ev.on_value = [](uint32_t type, const void* data, dt_sad_handler_t* h) {
-    std::string& log = static_cast<Events*>(h)->log;
-    switch (type) {
-      case DT_NULL: log += "null "; break;
-      case DT_BOOL: log += std::string(*static_cast<const uint32_t*>(data) ? "T " : "F "); break;
-      // Integers are not narrowed in this mode: the 1 in "[,1]" arrives as a DT_LONG with 32 bits
-      // of data, where a loaded document would hold a DT_BYTE.
-      case DT_LONG: log += "l" + std::to_string(*static_cast<const int32_t*>(data)) + " "; break;
-      case DT_SINGLE: log += "f" + std::to_string(*static_cast<const float*>(data)) + " "; break;
-      case DT_DOUBLE: log += "d" + std::to_string(*static_cast<const double*>(data)) + " "; break;
-      case DT_STRING: log += std::string("s") + static_cast<const char*>(data) + " "; break;
-    }
-  };
-  ev.on_object_begin = [](dt_sad_handler_t* h) { static_cast<Events*>(h)->log += "{ "; };
-  ev.on_object_end = [](dt_sad_handler_t* h) { static_cast<Events*>(h)->log += "} "; };
-  ev.on_array_begin = [](dt_sad_handler_t* h) { static_cast<Events*>(h)->log += "[ "; };
-  ev.on_array_end = [](dt_sad_handler_t* h) { static_cast<Events*>(h)->log += "] "; };
+  logEvents(ev);
   // Keys arrive through on_value like other strings, which is why k and w show up as sk and sw.
   // std::to_string prints six decimals, so 0.123456789 is logged as 0.123457.
   ASSERT_EQ(DT_OK, dt_load_datatree_string_sad(doc.d, &ev, "{k: [70000, null, true, 0.5, 0.123456789], w: x} trailing"));
@@ -376,14 +442,12 @@
       "{lines: [{radii: [1.5, 2], segments: [{control_points_x: [0.5, 1.5], "
       "'comment' s: \"esc \\u00e9 \\uD83D\\uDE00 \\n\"}]}], {k: 1}: [true, null, -0x10]}";
   // Loads every prefix, from empty text to the whole, so that the text ends once at each point
-  // inside strings, escapes and containers. The results are ignored, since the calls only have to
-  // return.
+  // inside strings, escapes and containers. The result of the load is ignored, since the call only
+  // has to return.
   for (size_t n = 0; n <= valid.size(); ++n) {
     Doc doc;
     doc.load(valid.substr(0, n));
-    // No callbacks are set here, so the streaming load has to manage without them.
-    Events ev{};
-    dt_load_datatree_string_sad(doc.d, &ev, valid.substr(0, n).c_str());
+    expectSameStatusWithoutCallbacks(valid.substr(0, n));
   }
   const char alphabet[] = "{}[]:,'\"\\u0aZ9.-eE \n\tx";
   // The fixed seed repeats the same texts on every run, so a failure can be reproduced.
@@ -394,6 +458,7 @@
     // The - 1 leaves out the array's terminating zero, which would otherwise end the text early.
     for (size_t i = 0; i < len; ++i) text += alphabet[rng() % (sizeof alphabet - 1)];
     Doc doc;
+    expectSameStatusWithoutCallbacks(text);
     if (doc.load(text) == DT_OK) {
       // Whatever loads also formats and loads back the same.
       std::string again = doc.save(true);
